The free polygon tests enter their points in one way at a time. `OutlineWidthTest` either clicks all three points or types all three, although its case is called `FollowsHowTheLastPointCame`. A window that took the line width from the first point would pass it as well. Teachers can mix clicks and P設定 in one figure, so please cover that. The width check should include outlines whose last point came differently from the ones before it. A figure made of both clicked and typed points should also be checked for its stored points, its coordinate boxes and its drawn edges.

`OutlineWidthTest` claims more than it proves. Its parameter is a single `bool typed`, and the loop applies that one value to all three points, so a run is either three clicks or three uses of P設定. The test is named `FollowsHowTheLastPointCame`, but in both existing cases the last point came the same way as the first, so nothing singles out the last one.

The two sets of values show this. With `typed` false, the points (40, 40), (200, 40) and (120, 200) are clicked and the expected thickness is 1. With `typed` true, they go through `Text5`, `Text6` and `Command3`, and the expected thickness is 2. Suppose the window fixed its width at the first point. It would still give 1 and 2, and both cases would pass. If the parameter says typed, typed, clicked, that same window gives 2 where the test expects 1, and the fault shows.

I therefore make `typed` an array with one flag for each point and have the loop read the flag for the point it is entering. The two existing cases become all false and all true, with their thicknesses of 1 and 2 unchanged. Two more cases differ only in the last point: two clicks followed by a typed point expect 2, and two typed points followed by a click expect 1. Those expectations come from the rule in the comment above the test, 1 after clicks and 2 after P設定, and I reword that comment to say that the last point decides. I have not run the mixed cases, but the rule and the test's name both point to these values.

An alternative is to keep the single flag and add a second one for the last point. That is slightly shorter, but `typed` would then mean "the points before the last", which is easy to misread in the case table. Three flags in entry order read the same way as the loop runs. The corners stay the same, so the measurement stays valid: the column x = 120 crosses the top edge between (40, 40) and (200, 40), and the other two edges are far from y = 34 to 46 in that column.

Width is only half of mixing. A clicked point is snapped to the grid and a typed one is not, and both must end up in one list in the order they were entered. I add a test that clicks (44, 37), types 203 and 40, and then clicks (118, 204). The stored points should be (40, 40), (203, 40) and (120, 200) in entries 1 to 3. The x of 203 matters here, because snapping it would give 200, so the check also shows that a typed point stays unsnapped between two clicked ones.

The same test reads the coordinate boxes after the last click. They held 203 and 40 from typing, and a click writes its snapped point into them, so they should then show 120 and 200. After 描画, the test samples the picture near the middle of each edge: (120, 40) on the top edge, (161, 120) on the edge leaving the typed point, and (80, 120) on the closing edge. The exact middle of the second edge is at x = 161.5, so I use `BlackNear`, which accepts a neighbouring pixel, rather than comparing a single pixel.

Typing a point takes three steps: fill `Text5`, fill `Text6`, click `Command3`. `TypedPointIsTakenUnsnapped` and the width test each spell them out, and the mixed test would be a third copy. I move them into a fixture helper next to `ClickPicture`. It takes strings rather than numbers, because one caller types "47.5" and should control exactly which keys are sent.

I leave the take-back button out of the mixed test. Whether P設定 enables it again is a separate question about the window, and I would have to check the handler before writing an expectation. The work stays within the tests, and the checks on the typed point at (33, 48) remain as they are.

@@ -47,6 +47,13 @@
     // Positions are in the picture's own pixels, the units that the drawing's points and the grid
     // use.
     void ClickPicture(int x, int y) { QTest::mouseClick(form->Picture1, Qt::LeftButton, {}, QPoint(x, y)); }
+    // A point entered through the coordinate boxes and P設定, each text typed as given.
+    void TypePoint(const QString &x, const QString &y)
+    {
+        Type(form->Text5, x);
+        Type(form->Text6, y);
+        Click(form->Command3);
+    }
     void MovePointer(int x, int y) { QTest::mouseMove(form->Picture1, QPoint(x, y)); }
 
     QImage Picture() const { return form->Picture1->image(); }
@@ -442,34 +449,53 @@
 
 TEST_F(ShapeWindowTest, TypedPointIsTakenUnsnapped)
 {
-    Type(form->Text5, QStringLiteral("33"));
-    Type(form->Text6, QStringLiteral("47.5"));
-    Click(form->Command3);
+    TypePoint(QStringLiteral("33"), QStringLiteral("47.5"));
     EXPECT_EQ(form->Drawing().pointCount, 1);
     // Typed coordinates skip the grid: 33 stays 33 and 47.5 becomes 48.
     EXPECT_EQ(form->Drawing().points[1], QPoint(33, 48));
     EXPECT_EQ(Picture().pixelColor(33, 47), Black);
 }
 
+TEST_F(ShapeWindowTest, ClickedAndTypedPointsMakeOneOutline)
+{
+    ClickPicture(44, 37);
+    TypePoint(QStringLiteral("203"), QStringLiteral("40"));
+    ClickPicture(118, 204);
+    // Only the clicked points are snapped, and all three keep the order they were entered in.
+    EXPECT_EQ(form->Drawing().pointCount, 3);
+    EXPECT_EQ(form->Drawing().points[1], QPoint(40, 40));
+    EXPECT_EQ(form->Drawing().points[2], QPoint(203, 40));
+    EXPECT_EQ(form->Drawing().points[3], QPoint(120, 200));
+    // The last click replaces the typed coordinates in the boxes.
+    EXPECT_EQ(form->Text5->Text(), QStringLiteral("120"));
+    EXPECT_EQ(form->Text6->Text(), QStringLiteral("200"));
+
+    Click(form->Command1);
+    EXPECT_EQ(form->Drawing().kind, PolygonKind);
+    // Near the middle of each edge, the closing one last.
+    EXPECT_TRUE(BlackNear(120, 40));
+    EXPECT_TRUE(BlackNear(161, 120));
+    EXPECT_TRUE(BlackNear(80, 120));
+}
+
 struct WidthCase {
     const char *name;
-    bool typed;
+    std::array<bool, 3> typed; // for each point in turn: typed, or else clicked
     int thickness;
 };
 
 class OutlineWidthTest : public ShapeWindowTest, public ::testing::WithParamInterface<WidthCase> {};
 
-// The outline is drawn in the width in force: 1 after clicks, 2 after P設定.
+// The outline is drawn in the width in force, which the last point decides: 1 after a click,
+// 2 after P設定.
 TEST_P(OutlineWidthTest, FollowsHowTheLastPointCame)
 {
-    for (const QPoint point : {QPoint(40, 40), QPoint(200, 40), QPoint(120, 200)}) {
-        if (GetParam().typed) {
-            Type(form->Text5, QString::number(point.x()));
-            Type(form->Text6, QString::number(point.y()));
-            Click(form->Command3);
-        } else {
-            ClickPicture(point.x(), point.y());
-        }
+    const std::array<QPoint, 3> corners = {QPoint(40, 40), QPoint(200, 40), QPoint(120, 200)};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (GetParam().typed[i])
+            TypePoint(QString::number(corners[i].x()), QString::number(corners[i].y()));
+        else
+            ClickPicture(corners[i].x(), corners[i].y());
     }
     Click(form->Command1);
     int thickness = 0;
@@ -481,7 +507,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, OutlineWidthTest,
-                         ::testing::Values(WidthCase{"clicked", false, 1}, WidthCase{"typed", true, 2}),
+                         ::testing::Values(WidthCase{"clicked", {false, false, false}, 1},
+                                           WidthCase{"typed", {true, true, true}, 2},
+                                           WidthCase{"clickedThenTyped", {false, false, true}, 2},
+                                           WidthCase{"typedThenClicked", {true, true, false}, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ShapeWindowTest, ReadoutsFollowThePointer)
